MailTextHeadersAndFilesOfAMessage depends on the time zone of the machine it runs on. Where neither of its zones can be used, as in a Windows process that was not started in UTC, it exports nothing and then fails on files that were never written. Where both zones work, headers.txt, mail.ok and the directory listing are checked after the last run only. Everything that does not depend on the zone should be checked on any machine, and after each export. The dates should also cover a submit time whose local day differs from its UTC day, because today both zones give the same day.

The test builds one message with a submit time in 0x0039, then loops over the zones UTC0 and Europe/Paris. The first statement of the loop body skips a zone when CanUseTimeZone refuses it. The export happens only inside that loop, but the checks on headers.txt, on the directory listing and on mail.ok stand after it. They take for granted that at least one pass reached Export.

That assumption does not hold everywhere. CanUseTimeZone is documented as always true on POSIX, but on Windows it is true only for UTC0 in a process started in UTC. In a Windows process started in any other zone, both passes hit the continue, and the test goes straight to reading Inbox2019_00000001/headers.txt. Read fails the test when it cannot read a file, so the test goes red although the library was never run. The reported failure then points at headers.txt, which has nothing to do with time zones.

There is a quieter side to the same structure. Each pass empties output_dir() before it exports, so the checks after the loop see only what the last usable zone left behind. On POSIX that is the Europe/Paris run. A wrong headers.txt or a stray file in the UTC0 run would be deleted before anything looked at it.

The simplest repair would be to skip the test when no zone was usable. I do not want that, because only the date line of mail.txt depends on the zone. Sender, recipients, priority, subject, body, headers.txt and the list of files can be checked on any machine, and a skip would give all of that up. Computing the expected local time in the test is another option, but it would repeat the conversion under test and could share its mistakes.

Instead, I make the first pass independent of the zone. The message starts without 0x0039, and the first entry of a small table has a null zone and an empty expected date. That pass does not consult CanUseTimeZone and leaves TZ as the fixture set it, so one export always happens. The later entries name a zone, a submit time and the full expected date. Each of them sets 0x0039 on the message just before its run, which requires keeping the reference that AddMail and the chained setters return. Setting the property again is safe, since a PropertyList setter replaces any property with the same id, and Export writes the archive anew on each call.

The empty date is the one expectation here that the present loop does not already establish. With no 0x0039 on the message, the export has no submit time to print, and the headers carry no Date line that it could fall back on. The `#$dat` value is therefore probably empty, as for any other message without a submit time, but this is the point to confirm against the export code.

With the table in place, the three checks that follow the loop move into it. On a Windows process started in Paris, the present code performs no export and fails on headers.txt. With the new table, the same process performs the undated export, checks mail.txt with an empty date along with headers.txt, the five names in the directory and the empty mail.ok, and then skips the four dated entries. On POSIX all five entries run, and each one is checked in full.

The dates themselves have a gap that belongs to the same loop. The expected text is the fixed prefix 2021-03-14 followed by a time that varies with the zone, so the test never sees the zone move the day. An export that took the day from UTC and only the hour from local time would pass. I add a second submit time, eight and a half hours after kSubmitTicks, which is 23:39:26 UTC on the same day. Under UTC0 the expected date is 2021-03-14 23:39:26, and under Europe/Paris, one hour ahead in mid-March, it is 2021-03-15 00:39:26. The existing pair, 15:09:26 and 16:09:26, stays in the table with the date written out in full.

With more passes through one body, a failure has to say which entry it belongs to. The five expected dates are all different, the empty one included, so a SCOPED_TRACE with the date identifies the pass. It also covers failures raised inside Read, which a message streamed onto a single EXPECT_EQ would not.

What the test should pin down is that at least one complete export is checked whatever zone the process started in, that every export it makes gets the same set of checks, and that the day in mail.txt follows local time as well as the hour. TZ is still set without tzset, because the loop relies on the run reading it as it starts. The console and error output are still compared on each pass, now including the undated one.

@@ -16,6 +16,8 @@
 
 // 2021-03-14 15:09:26 UTC.
 constexpr uint64_t kSubmitTicks = 132602081660000000;
+// 8 h 30 min later, 23:39:26 UTC: the same day in UTC, the next one in Paris.
+constexpr uint64_t kLateSubmitTicks = kSubmitTicks + 30600 * uint64_t{10000000};
 
 std::string MailText(const std::string& sender, const std::string& to, const std::string& cc,
                      const std::string& priority, const std::string& subject,
@@ -29,30 +31,47 @@
 
 // Values are written as read, line breaks included, but for the subject,
 // which loses its control bytes and surrounding blanks; only the records end
-// in CR LF. Dates are local times.
+// in CR LF. Dates are local times, the day as well as the hour. Nothing else
+// depends on the zone: the first run has no date and is made on any machine,
+// the others only where their zone can be used.
 TEST_F(MessageExportTest, MailTextHeadersAndFilesOfAMessage) {
   const std::string headers = "Received: from x\r\n\tby y\r\nX-Sujet: \xC3\xA9t\xC3\xA9\nX-B: 1";
-  AddMail("\x01 \xC3\x89t\xC3\xA9 2024 ", "line 1\nline 2\r\n\r\nline 4\n")
+  pstgen::Message& message = AddMail("\x01 \xC3\x89t\xC3\xA9 2024 ",
+                                     "line 1\nline 2\r\n\r\nline 4\n")
       .set_unicode(0x0C1A, "Alice Martin")
       .set_unicode(0x0E04, "Bob;Carol")
       .set_long(0x0017, 2)
-      .set_filetime(0x0039, kSubmitTicks)
       .set_unicode(0x007D, headers);
-  for (const auto& [zone, time] : {std::pair{"UTC0", "15:09:26"}, {"Europe/Paris", "16:09:26"}}) {
-    if (!CanUseTimeZone(zone)) continue;
-    SetEnvironment("TZ", zone);  // without tzset: the run reads TZ as it starts
+  const struct {
+    const char* zone;  // null: no submit time, and TZ as the fixture set it
+    uint64_t ticks;    // 0x0039, set when there is a zone
+    std::string date;  // in mail.txt
+  } runs[] = {
+      {nullptr, 0, ""},
+      {"UTC0", kSubmitTicks, "2021-03-14 15:09:26"},
+      {"UTC0", kLateSubmitTicks, "2021-03-14 23:39:26"},
+      {"Europe/Paris", kSubmitTicks, "2021-03-14 16:09:26"},
+      {"Europe/Paris", kLateSubmitTicks, "2021-03-15 00:39:26"},
+  };
+  for (const auto& [zone, ticks, date] : runs) {
+    if (zone != nullptr) {
+      if (!CanUseTimeZone(zone)) continue;
+      SetEnvironment("TZ", zone);  // without tzset: the run reads TZ as it starts
+      message.set_filetime(0x0039, ticks);
+    }
+    SCOPED_TRACE("date: " + date);
     fs::remove_all(output_dir());
     const RunOutput run = Export();
     EXPECT_EQ(run.out, Console("MAIL 1 OK -> " + Dir(1) + "\n", 1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Read("Inbox2019_00000001/mail.txt"),
               MailText("Alice Martin", "Bob;Carol;", "", "Haute", "\xC3\x89t\xC3\xA9 2024",
-                       std::string("2021-03-14 ") + time, "line 1\nline 2\r\n\r\nline 4\n"));
+                       date, "line 1\nline 2\r\n\r\nline 4\n"));
+    EXPECT_EQ(Read("Inbox2019_00000001/headers.txt"), headers);
+    EXPECT_EQ(List("Inbox2019_00000001"),
+              (Names{"debug_fields.txt", "headers.txt", "mail.ok", "mail.txt", "pj"}));
+    EXPECT_EQ(Read("Inbox2019_00000001/mail.ok"), "");
   }
-  EXPECT_EQ(Read("Inbox2019_00000001/headers.txt"), headers);
-  EXPECT_EQ(List("Inbox2019_00000001"),
-            (Names{"debug_fields.txt", "headers.txt", "mail.ok", "mail.txt", "pj"}));
-  EXPECT_EQ(Read("Inbox2019_00000001/mail.ok"), "");
 }
 
 // Discarded: the default subject with no body, sender or to, whatever else
